Make same_file agree with what opening the two names really does. Today it misses names that open as one file: a name with ".." after a symbolic link to a directory, a symbolic link whose target does not exist yet, and a missing file in one directory reached along two paths. The ".." case can also match two files that are different. The input checks use this answer to refuse a file that would be written over another one, so a wrong answer can cost a user data. Which file a name opens, and how diagnostics show it, must not change.

The question same_file answers is whether two names lead to one file, and the only useful meaning of that is "one file once this program opens them". The present lines do not quite answer it, because opening and comparing turn a name into a path in two different ways.

Opening calls fs::absolute on the name and then lexically_normal, and the result becomes absolute_name_. That normalisation is textual: "jobs/.." disappears whatever jobs is. resolved_path also starts with fs::absolute, but hands that path straight to fs::weakly_canonical, which asks the disk about each component. If jobs is a symbolic link, "jobs/.." is then the parent of the link's target. The textual normalisation in resolved_path is only reached when fs::absolute or weakly_canonical fails, so in the normal case it plays no part.

An example on a POSIX system shows the effect. The current directory is /home/eng, and jobs in it is a symbolic link to /data/jobs. The name "jobs/../pile.inp" opens /home/eng/pile.inp. In the comparison the same name becomes /data/pile.inp, while "pile.inp" becomes /home/eng/pile.inp. If /data/pile.inp does not exist, the last line compares two different paths and the answer is false, although both names open one file. The opposite error exists too: "/data/pile.inp" and "jobs/../pile.inp" compare as equal today, although they open different files.

The second gap concerns symbolic links to files that are still missing. weakly_canonical resolves only the part of a path that exists, and a link whose target is missing does not count as existing, so the link's own name stays at the end of the result. Say plot.dat is a link to pile.out and pile.out is not there yet. Comparing "plot.dat" with "pile.out" gives /home/eng/plot.dat against /home/eng/pile.out, hence false. Yet a missing file is created when it is opened, and the system creates it through the link, so both names end up at pile.out.

The third gap is in the fallback itself. Where both files exist, fs::equivalent decides, and it recognises a file reached along two unrelated paths. Where one is missing, only a == b remains. If one directory is mounted in two places, a new report.out in it has two different canonical paths, and nothing in the present lines notices that the directory is the same one.

This matters because the control input code calls same_file on a file to be written and the other files of the run, and raises kOpenFailure when they coincide. The first record written replaces the old contents of a file, so a false answer there can let one file of the run overwrite another.

For the ".." case there are two ways to reach agreement. I could drop lexically_normal when opening, so that the system interprets "..", or I could normalise textually before comparing. The first changes which file an existing name opens and what the diagnostics print, which is a far larger change for users than a corrected comparison. So the opening rule stands and the comparison follows it.

To keep the two from drifting apart again, the rule goes into one helper, absolute_path, which trims the name, makes it absolute and normalises it textually. open_text_file, absolute_file_name and resolved_path all use it. When fs::absolute fails, the helper sets ec and returns the name as given. That lets open_text_file keep raising kFileNameError, lets absolute_file_name keep showing the given name, and lets resolved_path keep its normalised form of the given name.

For links, resolved_path continues after weakly_canonical. If the result is still a symbolic link, link_target reads it, joins a relative target to the directory of the link, and canonicalises again; joining an absolute target simply replaces the directory. The target must not go through absolute_path, because the system interprets ".." inside a link target on the disk and not textually. Only the name the user gives gets the textual treatment. In the example, plot.dat now resolves to /home/eng/pile.out, the paths are equal, and the answer is true.

One link may point to another that is also dangling, so this has to be a loop. A stable cycle should not reach the loop, since weakly_canonical reports an error for it and resolved_path then returns the plain absolute path. Links can still change while they are being read, so I bound the walk with kMaxLinks, set to 40. An ordinary missing file is not a link, so link_target returns an empty path and the loop ends at once.

For the directory case, same_file keeps its order. When both files exist and fs::equivalent succeeds, that answer is final. Otherwise equal paths still give true. Only after that do I compare the last components, and if they match, ask fs::equivalent about the two parent directories. With /data/jobs also mounted at /mnt/jobs, "/data/jobs/report.out" and "/mnt/jobs/report.out" give false today and true afterwards. If the parents are missing as well, fs::equivalent reports an error through ec and the result is false, as it is now.

I compare the last components exactly. On a file system that ignores case, two missing files whose names differ only in case remain different here, and deciding that would mean probing the directory. Existing files are not affected, because fs::equivalent looks at the files themselves.

What a caller notices is confined to same_file. Some pairs that pass today are refused by the control input check, and the falsely matched ".." pair is no longer refused. open_text_file and absolute_file_name produce the same paths as before. The header explains the fallback in terms of a normalised path with directory links resolved; its leading statement, that two names name one file, still holds, but the detail deserves fuller wording at the next opportunity.

Tests should build these cases in a temporary directory with real symbolic links. The first checks that "link/../x" matches the x beside the link, and does not match the x beside the link's target. The second checks that a dangling link matches its missing target, with both a relative and an absolute target and through a chain of two links. A link cycle should return without hanging. A directory mounted twice is hard to set up without privileges, so there I would at least pin that equal file names in two different directories stay different.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// The name without its trailing blanks, made absolute and normalised as text,
+// without a look at the disk: the path under which a file is opened and shown
+// in the diagnostics. When the name cannot be made absolute, `ec` is set and
+// the name comes back as given.
+fs::path absolute_path(std::string_view name, std::error_code& ec) {
+  const fs::path given{std::string(trim_name(name))};
+  const fs::path path = fs::absolute(given, ec);
+  if (ec) return given;
+  return path.lexically_normal();
+}
+
 // 9 when the system refused access, 30 for any other reason a file could be
 // neither opened nor created.
 int open_error_number(int saved_errno) {
@@ -37,14 +48,41 @@
   return kOpenFailure;
 }
 
-// The name made absolute, with the symbolic links of the directories that
-// exist resolved and normalised.
+// Bounds the walk along symbolic links to missing files, in case the links
+// change into a cycle while they are read.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link `path` points to, or an empty path when `path`
+// is not a link or cannot be read. A relative target starts from the
+// directory of the link. The system looks up each ".." of a target on the
+// disk, so the target is not normalised as text first.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return fs::path();
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(path.parent_path() / target, ec);
+  if (ec) return fs::path();
+  return resolved;
+}
+
+// The path of the file that opening `name` leads to. The name is normalised
+// as text first, exactly as for opening ("link/../x" is the x beside the
+// link), and only then are the symbolic links resolved. A link to a missing
+// file is followed too, because opening the link creates that file.
 fs::path resolved_path(std::string_view name) {
   std::error_code ec;
-  fs::path path = fs::absolute(fs::path(std::string(trim_name(name))), ec);
-  if (ec) return fs::path(std::string(trim_name(name))).lexically_normal();
+  const fs::path path = absolute_path(name, ec);
+  if (ec) return path.lexically_normal();
   fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : resolved;
+  if (ec) return path;
+  // What exists is resolved by now; a link still at the end has no target yet.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path next = link_target(resolved);
+    if (next.empty()) break;
+    resolved = std::move(next);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -152,9 +190,8 @@
   }
 
   std::error_code ec;
-  fs::path path = fs::absolute(fs::path(file.name_), ec);
+  const fs::path path = absolute_path(file.name_, ec);
   if (ec) throw FileError(kFileNameError, unit, file.absolute_name_, "opening the file");
-  path = path.lexically_normal();
   file.absolute_name_ = path.string();
 
   fs::file_status status = fs::status(path, ec);
@@ -190,10 +227,8 @@
 }
 
 std::string absolute_file_name(std::string_view name) {
-  const std::string given(trim_name(name));
-  std::error_code ec;
-  const fs::path path = fs::absolute(fs::path(given), ec);
-  return ec ? given : path.lexically_normal().string();
+  std::error_code ec;  // a name that cannot be made absolute is shown as given
+  return absolute_path(name, ec).string();
 }
 
 bool same_file(std::string_view first, std::string_view second) {
@@ -204,7 +239,13 @@
     const bool equivalent = fs::equivalent(a, b, ec);
     if (!ec) return equivalent;
   }
-  return a == b;
+  if (a == b) return true;
+  // A file that is still missing will be one file for both names when they
+  // give it the same name in one directory, even if the paths to that
+  // directory differ (a directory mounted in two places).
+  if (a.filename() != b.filename()) return false;
+  const bool one_directory = fs::equivalent(a.parent_path(), b.parent_path(), ec);
+  return !ec && one_directory;
 }
 
 void close_text_file(TextFile& file) {
